The preview benchmark prints one set of timings per frame, so a frame over the 8 ms target does not show whether moving to the motion's moment or drawing the figure costs the time. Print figures for both parts too, keeping the whole-frame figures as they are.

The loop starts a QElapsedTimer, calls pane.Seek, then draw(), and reads the clock once at the end. The vector ms therefore holds a single total per frame, and the printed mean, median, 95% and worst values all come from that total. The header comment already describes two kinds of work: the servo angles, kinematics and triangles on one side, and the drawing on the other. The first is probably all done inside Seek, although Seek may also schedule a repaint that only runs during draw(). Someone comparing the result with the 8 ms target cannot tell which side to work on.

I read the same running clock a second time, between Seek and draw(). Subtracting that reading from the frame's total gives the drawing time, so the two parts of each frame add up to its total with no gap. Timing the parts in separate loops would measure different frames, and Seek without a draw might behave differently. Printing only the means of the parts would be shorter, but it would hide which part causes the slow tail, so each part gets the same four statistics. One lambda sorts, sums and prints for all three vectors, which avoids repeating the index arithmetic.

Take a frame where Seek finishes at 3 ms and the picture is done at 10 ms. Today only 10 goes into ms. With the split, ms still gets 10, seekMs gets 3 and drawMs gets 7. With 600 frames the existing line still begins "  600 frames: mean", and two lines for seeking and drawing follow it, before the target line.

The drawing time has to be computed while ms.back() is still the current frame, that is, before any sorting. Each vector is then sorted on its own, so the two means add up to the whole mean apart from rounding, but the medians, 95% values and worst values need not. This program prints figures and asserts nothing, so a useful check is to run it and confirm that the means add up and that the whole-frame line keeps its wording. The header comment should also mention the split.

@@ -1,7 +1,8 @@
 // kzpreviewbench: the time the window's preview takes per frame while it
 // plays a motion of 180 poses: the moment's servo angles, the figure's
 // kinematics and triangles, and drawing them, as OpenGL (or, without it,
-// the software renderer) does on this display. Not a test: it prints figures.
+// the software renderer) does on this display; in all, and apart for seeking
+// the moment and for drawing it. Not a test: it prints figures.
 //   kzpreviewbench [FRAMES]   (under a display, e.g. xvfb-run)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,21 +56,31 @@
         QOpenGLContext::currentContext()->functions()->glGetString(GL_RENDERER));
   }
 
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(frames));
+  // Each frame's whole time, and its two parts.
+  std::vector<double> ms, seekMs, drawMs;
+  for (auto* times : {&ms, &seekMs, &drawMs}) times->reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     QElapsedTimer clock;
     clock.start();
     pane.Seek(static_cast<double>(timeline.end()) * i / frames);
+    const double sought = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     draw();
     ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    seekMs.push_back(sought);
+    drawMs.push_back(ms.back() - sought);
   }
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (const double m : ms) sum += m;
+  const auto print = [&](const std::string& what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double m : times) sum += m;
+    std::printf("  %s: mean %.2f ms, median %.2f ms, 95%% %.2f ms, worst %.2f ms\n", what.c_str(),
+                sum / frames, times[times.size() / 2], times[times.size() * 95 / 100],
+                times.back());
+  };
   std::printf("preview frame, %dx%d figure, %s\n", view.width(), view.height(), renderer.c_str());
-  std::printf("  %d frames: mean %.2f ms, median %.2f ms, 95%% %.2f ms, worst %.2f ms\n", frames,
-              sum / frames, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+  print(std::to_string(frames) + " frames", ms);
+  print("of it seeking", seekMs);
+  print("of it drawing", drawMs);
   std::printf("  target: under 8 ms a frame (60 frames a second leave 16.7 ms)\n");
   return 0;
 }
